When a demo site cannot be written or its service does not come up, the error text handed back is only what the child process printed. If the program could not be run, crashed silently or never answered, the text can be empty and the failing test gives no cause. The error should always say how the tool or service failed, followed by whatever it printed.

Both failure branches treat the child's printed text as the whole explanation. In `write()`, a tool run that did not finish or returned a non-zero exit code sets `*error` to `written.standardError`. In `finishRestart()`, a service that did not start, did not answer or is no longer running sets `*error` to `output()`. That is enough when the program prints a complaint before it exits. It is useless when the program never ran, and weak when it was killed or crashed. The system tests pass this string to `QVERIFY2` through `qPrintable(error)`, so an empty string leaves a failure with no cause.

Take a service binary that cannot be executed, on a first start. `waitForStarted()` returns false, nothing has been printed, and `*error` becomes an empty string. With the new lines it begins with "the service could not be started: " and the process's own `errorString()`. Or take a tool that exits with code 3 and prints nothing: today the error is empty, and afterwards it reads "the site tool ended with exit code 3" and a line break.

For the tool, `ProcessResult` already carries what I need: `started`, `finished`, `exitStatus` and `exitCode`. I test them in that order, because an exit code means something only for a process that started, finished and did not crash. The condition that decides whether the run failed stays as it is, so only the text changes. For the service I ask `m_server` itself. The `started` flag in `finishRestart()` is too coarse to reuse, because it joins `waitForStarted()` with the 240000 ms wait. `waitForStarted()` is also false for a process that started and has already ended, which can happen when `beginRestart()` and `finishRestart()` are called some time apart. So I check for `QProcess::FailedToStart` first, then for `NotRunning`, and treat what remains as a service that is still there but did not answer in time.

One edge case is a service that exits cleanly before it answers. The polling lambda accepts `NotRunning` as an end of the wait, so `started` can be true there, and the state check then reports the failure. The new text names exit code 0 in that case, which tells the reader that the service left on its own. Another is a restart: output from an earlier run may still be in the text, so putting the reason in front keeps it from being mistaken for old output. I considered falling back to a fixed message only when the printed text is empty, but a timed-out service usually prints plenty, and its output alone does not say that the wait ran out.

The return values and the printed text stay, so callers that show the string simply get a first line more. The crash and exit-code branches look alike in both places, but the wording differs and a shared helper would save little. A test should pin down that a service binary that cannot be run gives false and a non-empty error, and that a tool failing with a message still has that message in the error.

@@ -72,7 +72,18 @@
     const TestSupport::ProcessResult written = TestSupport::runProcess(
         TestSupport::buildPath(DEMO_SITE_BINARY), arguments + toolArguments, QString(), 600000);
     if (!written.finished || written.exitCode != 0) {
-        *error = QString::fromUtf8(written.standardError);
+        // A tool that could not be run or was killed may have printed nothing, so the way it
+        // ended comes first.
+        QString reason;
+        if (!written.started)
+            reason = QStringLiteral("the site tool could not be started");
+        else if (!written.finished)
+            reason = QStringLiteral("the site tool was killed after its time-out");
+        else if (written.exitStatus == QProcess::CrashExit)
+            reason = QStringLiteral("the site tool crashed");
+        else
+            reason = QStringLiteral("the site tool ended with exit code %1").arg(written.exitCode);
+        *error = reason + QLatin1Char('\n') + QString::fromUtf8(written.standardError);
         return false;
     }
     // The transport alone of the build's plug-ins, and the test controller plug-ins or the
@@ -170,7 +181,20 @@
     };
     const bool started = m_server.waitForStarted() && QTest::qWaitFor(answersOrEnded, 240000);
     if (!started || m_server.state() != QProcess::Running) {
-        *error = output();
+        // waitForStarted() is also false for a process that started and has already ended, so the
+        // reason is taken from the process and not from the flag above.
+        QString reason;
+        if (m_server.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("the service could not be started: ") + m_server.errorString();
+        } else if (m_server.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("the service did not answer in time");
+        } else if (m_server.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("the service crashed while starting");
+        } else {
+            reason = QStringLiteral("the service ended with exit code %1 while starting")
+                         .arg(m_server.exitCode());
+        }
+        *error = reason + QLatin1Char('\n') + output();
         return false;
     }
     return true;
